UTF-16LE to UTF-8 conversion has a bulk copy for ASCII, but only for the run at the start of the text. After the first non-ASCII unit, every later ASCII character is appended on its own, so a path with one accented letter near the front loses the benefit for all that follows. Finding where a run ends also tests one unit at a time.

Please make the bulk copy apply to ASCII runs wherever they stand in the text, and make finding a run's end cheaper. The converted text must stay byte for byte the same, including the stop at the first zero unit.

append_utf16le_as_utf8 works in two phases. It measures the leading ASCII run with ascii_run, grows the string once by that length and narrows the units into place. If that run used every unit or ended at a NUL, the function returns. Otherwise it enters a loop that looks at one unit per step, and in that loop a unit below 0x80 goes through out.push_back. The fast path is therefore used at most once per call, however the rest of the text looks.

That is a poor fit for ordinary paths. A directory name with one accented letter early in the path is followed by a long stretch of plain ASCII, and each of those characters pays for its own push_back with its own capacity check. The contract in pml_utils.h already says that runs of ASCII units are copied straight into the string's storage, without a call per character, and that holds only for the first run today. Several decoders, such as the registry and network ones, pass text through this conversion, so it is worth doing properly.

The first step is to move the resize and the narrowing loop into a helper, append_ascii_run, which appends the run at the start of the units it is given and returns its length. The head of append_utf16le_as_utf8 calls it for the leading run and keeps the result in run, so the early return and the reserve below it work as before. The loop calls the same helper when it meets an ASCII unit, with data + 2 * i and char_count - i.

The index needs care there, because the for loop still adds one to i after each step. In that branch c is already known to be non-zero and below 0x80, so the run has at least one unit and subtracting one from its length cannot wrap. Adding run - 1 leaves i on the last unit of the run, and the loop's own step then reaches the unit that ended it. If that unit is zero, the existing check breaks out. If it is non-ASCII, it is encoded by the branches below, and if the run reached char_count, the loop ends.

Once ascii_run is called for every run, its own cost matters more. It loads and tests one unit per iteration, and a loop with such an early exit is probably not vectorised. pml_utils.h already provides load_word, so I can test four units as one 64-bit word. The header's any_high and any_below work on bytes, though, and the high byte of every ASCII unit is zero, so I need a test that works on 16-bit units instead.

The test all_ascii_units combines w with w - UNIT_ONES and masks the result with 0xFF80 in each unit. A unit of 0x80 or more shows up in w itself. If the units are all below 0x80, a zero unit becomes 0xFFFF in the subtraction and shows up there, while units from 1 to 0x7F become 0 to 0x7E and leave the mask clear. A borrow can disturb a higher unit only when a lower unit is zero, and then the word is rejected anyway. So I only need a yes or no from the word, and the existing unit loop finds the exact stopping point and handles a tail shorter than four units.

Take é followed by abcdef, seven units. At present the leading run is 0, the loop writes C3 A9, and then six push_back calls write the letters. With the new code the loop still writes C3 A9, then the helper accepts abcd as one word, takes e and f singly, grows the string once by six and copies them. Both give the same eight bytes, C3 A9 61 62 63 64 65 66.

For the zero unit, take a, b, 0, d with a count of 4. The word is 0x0064000000620061, and subtracting UNIT_ONES puts 0xFFFF in the third unit, so the word is rejected. The unit loop then stops at index 2 and the result is ab, as it is today. One detail does differ: the word load can read up to three units after a zero unit, where the present scan stops at it. Those units still lie inside char_count, and the loads in this header already require callers to have checked that region, so no read passes the stated count.

Text that mixes scripts often has a single space or digit between other characters. For a run of one unit, a resize followed by a loop saves nothing over push_back, so the helper uses push_back in that case. I don't want a larger threshold, because runs of two or more would then go back to one call per character.

The three static_assert lines pin the word test for four letters, a zero unit and a unit of 0xE9. Tests of the conversion should put an ASCII run after a non-ASCII unit with lengths around four, such as 1, 3, 4, 5 and 9, and end it in turn with the count, a zero unit and another non-ASCII unit. They should also place a zero at each of the four positions of a word. The opening comment of the file describes only the leading run as copied in bulk, so it has to change too.

@@ -1,12 +1,27 @@
 /*
  * Converts UTF-16LE code units to UTF-8, stopping at the first zero unit. The fixed-size and
  * length-prefixed readers first cut the unit count at the first NUL, then convert. Conversion
- * copies the leading ASCII run by narrowing each unit's low byte. It then encodes each further
- * unit as one, two or three bytes, or a valid surrogate pair as four.
+ * copies each ASCII run in bulk, wherever it stands, by narrowing each unit's low byte. It
+ * encodes each unit between the runs as two or three bytes, or a valid surrogate pair as four.
  */
 #include "pml_utils.h"
 
 namespace {
+
+// ASCII runs are scanned four units at a time, loaded as one 64-bit word.
+constexpr size_t WORD_UNITS = 4;
+constexpr uint64_t UNIT_ONES = 0x0001000100010001ULL;
+constexpr uint64_t UNIT_ABOVE_ASCII = 0xFF80FF80FF80FF80ULL;
+
+// True when all four units of w lie in 1..0x7F. A unit of 0x80 or more shows in w itself; a zero
+// unit becomes 0xFFFF in the subtraction. A borrow reaches a higher unit only from a zero one,
+// and then the word is rejected anyway.
+constexpr bool all_ascii_units(uint64_t w) {
+    return ((w | (w - UNIT_ONES)) & UNIT_ABOVE_ASCII) == 0;
+}
+static_assert(all_ascii_units(0x0064006300620061ULL));
+static_assert(!all_ascii_units(0x0064000000620061ULL));
+static_assert(!all_ascii_units(0x0064006300E90061ULL));
 
 size_t units_before_nul(const uint8_t* data, size_t units) {
     for (size_t i = 0; i < units; ++i) {
@@ -26,12 +41,31 @@
 // The units of data[0, count) before the first one that is 0 or not ASCII.
 size_t ascii_run(const uint8_t* data, size_t count) {
     size_t i = 0;
+    while (i + WORD_UNITS <= count && all_ascii_units(load_word(data + 2 * i))) i += WORD_UNITS;
+    // Finds the exact end inside a rejected word, or in a tail shorter than a word.
     while (i < count) {
         const uint32_t c = rd_u16(data + 2 * i);
         if (c == 0 || c >= 0x80) break;
         ++i;
     }
     return i;
+}
+
+// Appends the ASCII run at the start of data[0, count) and returns its length in units, which is
+// 0 when the first unit is 0 or not ASCII. The run goes in with one resize and a plain narrowing
+// loop the compiler vectorises.
+size_t append_ascii_run(std::string& out, const uint8_t* data, size_t count) {
+    const size_t run = ascii_run(data, count);
+    if (run == 1) {
+        // A lone space or digit between other characters: a resize would save nothing.
+        out.push_back(static_cast<char>(data[0]));
+        return run;
+    }
+    const size_t start = out.size();
+    out.resize(start + run);
+    char* dst = out.data() + start;
+    for (size_t k = 0; k < run; ++k) dst[k] = static_cast<char>(data[2 * k]);
+    return run;
 }
 
 }  // namespace
@@ -43,13 +77,8 @@
 }
 
 void append_utf16le_as_utf8(std::string& out, const uint8_t* data, size_t char_count) {
-    // Paths and names are nearly always ASCII: the leading run goes in with
-    // one resize and a plain narrowing loop the compiler vectorises.
-    const size_t run = ascii_run(data, char_count);
-    const size_t start = out.size();
-    out.resize(start + run);
-    char* dst = out.data() + start;
-    for (size_t k = 0; k < run; ++k) dst[k] = static_cast<char>(data[2 * k]);
+    // Paths and names are nearly always ASCII: the leading run is usually the whole text.
+    const size_t run = append_ascii_run(out, data, char_count);
     // Returns when the ASCII run used every unit or ended at a NUL; otherwise the unit at run is
     // non-ASCII.
     if (run == char_count || rd_u16(data + 2 * run) == 0) return;
@@ -60,7 +89,9 @@
         const uint32_t c = rd_u16(data + 2 * i);
         if (c == 0) break;
         if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
+            // c starts a further ASCII run of at least one unit. i is left on the run's last unit,
+            // and the loop's own step moves past it.
+            i += append_ascii_run(out, data + 2 * i, char_count - i) - 1;
         } else if (c < 0x800) {
             out.push_back(static_cast<char>(0xC0 | (c >> 6)));
             out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
